The frame has two ways to copy the shown picture into the 24-bit buffers: `CopyImageForProcessing`, for operations, and `CopyImageForReading`, for commands that only look at the picture. These tests check the first byte by byte and never call the second. A mistake there could give counts and plots wrong pixels, or silently replace what Undo brings back. Please cover it at every tested width: the working buffer gets the shown picture, the undo copy and the row padding stay as they were, and Undo still takes back the last operation. A layout failure should also say which buffer is wrong.

The layout test calls `CopyImageForProcessing` and then compares every channel of every pixel in both buffers with `LayoutByte`, followed by the padding bytes. That is a strict check, but it covers one of the frame's two copies. The header also declares `CopyImageForReading`, whose promise is that the working buffer alone gets the copy, while the undo copy and Undo stay as the last operation left them. These tests do not call it, so that promise is untested here.

The promise has two halves that can break separately. The read copy could put a channel in the wrong place or touch the padding, and then a command that counts or plots would read wrong values. It could also write the undo buffer. That second fault is harder to notice, because nothing looks wrong until the user presses Undo after a look at the picture and gets the processed pixels back.

The existing loops compare both buffers with `Original`, because after a copy for processing both hold the same picture. For the read copy the two buffers must hold different pictures, so I need the same comparison with the expected picture as an argument. I move the loops into a fixture method, `ExpectHolds`, that takes a label, a buffer and a picture, and the layout test calls it once for each buffer. All the comparisons stay: three channels for each pixel, then the padding of each row. Writing the loops out a second time would also work, but two copies of the layout check could drift apart.

The label is there for the failure output. At present a mismatch adds only the coordinates, or the word padding with an index, to the compared expressions and values, so a reader cannot tell the undo buffer from the working one. With the read copy that distinction is most of the diagnosis, so each message starts with the buffer's name. The padding message also gains the row.

The second picture has to differ from the first everywhere, or a stale byte could pass for a copied one. `Inverted` flips every bit of each pixel word, so no byte can equal the one it came from. I prefer this to a second random picture, where single bytes could coincide by chance. It also keeps the size, so the buffers made in `SetUp` still fit.

Take a pixel word 0x00123456. After the copy for processing, both buffers hold 0x56, 0x34, 0x12 at that pixel, as blue, green, red. Its inverse is 0xFFEDCBA9, so after the copy for reading the working buffer must hold 0xA9, 0xCB, 0xED while the undo buffer still holds 0x56, 0x34, 0x12. A read copy that wrote both buffers would fail on all three undo bytes, and one that wrote nothing would fail on all three working bytes. With the present tests, both faults go unnoticed.

The buffer check alone does not show that Undo itself still works, so a second test follows the order a user would: an operation, a look, then Undo. `KeepOneChannel(1)` turns the same pixel into 0xFF120000. After the read copy the displayed picture must still be that, and `UndoImage` must then show 0xFF123456, with alpha 255 as `Expected` builds it. If the read copy overwrote the undo buffer, Undo would show 0xFF120000 again and the last comparison would fail.

In that test I also compare the enabled state of Undo, as `RecordingHooks` records it, before and after the read copy. I compare it with the value the operation left instead of requiring true, because the promise is only that reading does not change it. The comparison comes before `UnlockImageBuffers`, so it concerns the read copy and nothing else. Both tests unlock the buffers where a command would probably do so, which keeps the calls in a realistic order.

The padding value 0xA5 now has to agree between `SetUp` and the shared method, which do not sit together in one test's view. I give it a name, `PaddingByte`, and use it in both places. In the read test this also checks that neither copy writes past the last pixel of a row, since the padding is filled once in `SetUp` and compared after both copies. Widths whose rows have no padding simply skip that loop.

Both tests are `TEST_P` cases of the same fixture, so they run for the existing range of widths, 1 to 17, and reach short rows as well as those longer than a block. That matters if the read copy takes its own path through the row conversion, which I have not confirmed. The expectations rest on the documented contract and on the layout definition already in use, so nothing outside these tests has to change.

@@ -13,6 +13,8 @@
 
 constexpr int Height = 3;
 constexpr uint32_t AllChannels = 0x00FFFFFFu;
+// What SetUp puts into the row padding of both buffers.
+constexpr uint8_t PaddingByte = 0xA5;
 
 // Every channel of every pixel different, with 0 and 255 among them.
 Picture Varied(int width) {
@@ -26,6 +28,13 @@
     }
     p.At(0, 0) = 0x00000000u;
     p.At(width - 1, Height - 1) = 0xFFFFFFFFu;
+    return p;
+}
+
+// The picture with every bit flipped: no byte equals the one it came from.
+Picture Inverted(Picture p) {
+    for (uint32_t& px : p.Pixels)
+        px = ~px;
     return p;
 }
 
@@ -47,7 +56,7 @@
         for (uint8_t* buffer : {WorkImageBuffer, UndoImageBuffer})
             for (int y = 0; y < Height; ++y)
                 for (int i = 3 * GetParam(); i < ImageRowStride; ++i)
-                    buffer[y * ImageRowStride + i] = 0xA5;
+                    buffer[y * ImageRowStride + i] = PaddingByte;
     }
     void TearDown() override {
         FreeRotateImages();
@@ -62,6 +71,21 @@
             px = 0xFF000000u | ((px ^ flip) & kept);
         return pixels;
     }
+    // `buffer` holds every channel of `picture` at its layout place, its padding as SetUp left it.
+    void ExpectHolds(const char* name, const uint8_t* buffer, const Picture& picture) const {
+        const int width = GetParam();
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = picture.At(x, y);
+                EXPECT_EQ(LayoutByte(buffer, x, y, 0), PixelBlue(p)) << name << " " << x << "," << y;
+                EXPECT_EQ(LayoutByte(buffer, x, y, 1), PixelGreen(p)) << name << " " << x << "," << y;
+                EXPECT_EQ(LayoutByte(buffer, x, y, 2), PixelRed(p)) << name << " " << x << "," << y;
+            }
+            for (int i = 3 * width; i < ImageRowStride; ++i)
+                EXPECT_EQ(buffer[y * ImageRowStride + i], PaddingByte)
+                    << name << " padding " << i << " of buffer row " << y;
+        }
+    }
     RecordingHooks Rec;
     Picture Original;
 };
@@ -69,19 +93,8 @@
 TEST_P(FrameConversions, CopyPutsEveryChannelAtItsLayoutPlaceInBothBuffersAndLeavesThePadding) {
     CopyImageForProcessing();
     ASSERT_TRUE(ImageBuffersLocked);
-    const int width = GetParam();
-    for (const uint8_t* buffer : {UndoImageBuffer, WorkImageBuffer}) {
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = Original.At(x, y);
-                EXPECT_EQ(LayoutByte(buffer, x, y, 0), PixelBlue(p)) << x << "," << y;
-                EXPECT_EQ(LayoutByte(buffer, x, y, 1), PixelGreen(p)) << x << "," << y;
-                EXPECT_EQ(LayoutByte(buffer, x, y, 2), PixelRed(p)) << x << "," << y;
-            }
-            for (int i = 3 * width; i < ImageRowStride; ++i)
-                EXPECT_EQ(buffer[y * ImageRowStride + i], 0xA5) << "padding " << i;
-        }
-    }
+    ExpectHolds("undo", UndoImageBuffer, Original);
+    ExpectHolds("work", WorkImageBuffer, Original);
 }
 
 TEST_P(FrameConversions, KeepOneChannelKeepsExactlyThatChannelAndUndoTakesItBack) {
@@ -113,6 +126,28 @@
     }
 }
 
+TEST_P(FrameConversions, CopyForReadingFillsTheWorkingBufferAloneAndLeavesThePadding) {
+    CopyImageForProcessing();
+    ASSERT_TRUE(ImageBuffersLocked);
+    UnlockImageBuffers();
+    DisplayedPicture = Inverted(Original);
+    CopyImageForReading();
+    ExpectHolds("work", WorkImageBuffer, Inverted(Original));
+    ExpectHolds("undo", UndoImageBuffer, Original);
+    UnlockImageBuffers();
+}
+
+TEST_P(FrameConversions, UndoAfterACopyForReadingStillTakesTheLastOperationBack) {
+    KeepOneChannel(1);
+    const bool undoEnabled = Rec.UndoEnabled;
+    CopyImageForReading();
+    EXPECT_EQ(Rec.UndoEnabled, undoEnabled);
+    UnlockImageBuffers();
+    EXPECT_EQ(DisplayedPicture.Pixels, Expected(0xFF0000u));
+    UndoImage();
+    EXPECT_EQ(DisplayedPicture.Pixels, Expected(AllChannels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FrameConversions, ::testing::Range(1, 18));
 
 } // namespace
